LoadServerLevel makes a level's handle the held one before its template is loaded. A level that passes the file check but yields no template therefore displaces the handle held before and keeps its own bundle from being cleaned, although nothing was opened. The handle should be held only for a level that is actually returned.

The cause is that this class mixes its rules with its steps. Restructure key selection, progress thinning, download bookkeeping and level checking so that each rule can be read on its own. OnDestroy should also clear LoadFailedEvent, like its neighbours. Keys, event order, log texts and recorded values stay as they are.

The defect that a caller can notice is in LoadServerLevel. Once a level's files match its pack's manifest, the function assigns load.handle to _lvlLoadOperationHandle and only then calls LevelTemplate::Load. That call returns an optional and gives none when the level file is missing, cannot be read or breaks what play relies on. So the function can return nothing while the service holds the handle of the level that failed.

An asset handle keeps its bundle from being cleaned out of the cache, so this matters in two ways. The handle held before is released by the assignment even though no new level replaced it, and the failed level's bundle stays pinned until the next release or the next successful check. A concrete case: the handle of "Level 0021" is held, and "Level 0022" passes the check but its template cannot be built. Under the present lines the result is none, 0021 is let go and 0022 is held. Under the new lines the result is still none, but 0021 stays held and 0022 is let go when the local load goes out of scope.

The fix is to load the template first and assign the handle only when the optional has a value. The local load holds the bundle for the whole call, so the template is still read from files that cannot be cleaned away underneath it. The only cost is that both handles are alive for the duration of the template load.

I do not want to stop at swapping two statements, because the function's shape is what hides the mistake. It reads the manifest, logs its problems, looks up the level, verifies it, drops damaged files, stores the handle and builds the template in a single body. It even needs a comment explaining that a null level always produces a non-empty problem, so that level->id is safe further down.

I move the manifest part into CheckPackLevel, which returns a small LevelCheck with the id and the problem. An unlisted level returns early with the same text, "its pack's manifest does not list it", and a listed one returns its id with whatever VerifyPackLevel says. No pointer into the manifest leaves the helper, so the comment about the null level is no longer needed. The manifest's own problems are still logged first, before the "is not used" line.

The same mixture appears in the download code. In DownloadAssets the thinning rule sits inside the polling loop: a cast, a multiplication by kProgressStep and a variable that must be updated in the same branch. I put the rule and its state into a ProgressFilter with one Accept function, created once per run, so two runs on the same download still thin their reports independently.

The comparison stays the same strict one, in double, against the last accepted value times 1.1. After 0.5 has been reported, 0.54 is rejected and 0.56 is accepted, both before and after, because the threshold is 0.55. From 0, the first positive fraction passes and 0 itself does not. I write the test as a positive greater-than stored in a bool rather than as an inverted less-or-equal, so that a value that compares false with everything is still not reported. The loop asks the filter only when listenEvents is true. A silent run then does not advance the filter, which nobody can observe because it reports nothing.

LevelKeysFrom has a rule that surprises on first reading: a position counts only when its number is also one of the ids in the table. I keep it exactly and give it a name, IsPackPosition, with the range test beside it. With an order of 1, 2, 3, a current level of 1 and a pack of at least three, position 0 is skipped because 0 is not an id, and positions 1 and 2 give "Level 0002" and "Level 0003". Both versions produce that list. Changing the rule would change which pack the play button asks for, so it is out of scope.

Two smaller repetitions belong to the same cleanup. StartOrJoinDownload and RecordDownloadEnd each spell out the comparison that finds a tracked download; if those ever differed, an entry could be matched when joining and missed when erasing. One predicate, IsEntryOf, serves both. It captures the operation by reference, which is safe because the algorithm that receives it finishes within the same statement.

The size query and the download also log their failure as the same pair of lines, an error with the operation's message and then the kFailedLog warning. LogPackFailure writes that pair, and each caller passes the opening words, so the resulting texts are unchanged, including the colon and space before the message. Updating the user record moves into RecordPackIsIn, which still sets nextLvlsPackIsLoaded, resets currentLvlNumberFromPack to 0 and saves. RecordDownloadEnd then reads as a sequence: forget the entry, handle the failure, or log, record and clean.

I considered adding members to the class for these pieces. That would widen its declaration for rules that need nothing from the instance, since none of them touches a field of the service. Free helpers in the unnamed namespace suit them better, and they leave the interface used by the level loader and the play button alone. The tracked-entry predicate is a generic lambda for a related reason: the entry type is private, and the lambda never has to name it.

OnDestroy clears the start, progress, end and nothing-to-load events but leaves LoadFailedEvent out. I add it next to LoadEndEvent, because the two are raised as a pair for a failed run and their handlers should be dropped together. I see no reason for the omission, and probably no subscriber depends on it, since the component is going away at that point.

The most useful new test covers the handle. It should open one pack level, then ask for another whose files match the manifest but whose level file is not playable, expect none, and check after a cache cleaning that the first bundle survives. The existing checks for an unknown key and a damaged level should pass unchanged, since those two paths return before the template is loaded and leave the held handle alone, as they do now.

For the restructured parts, a test should pin the observable results rather than the helpers: the key list for an order without id 0, the sequence of progress values for a known series of fractions, and the two log lines for a failed size query and a failed download. The file's opening comment also needs a small update, so that it says the held handle belongs to the level that was returned and points to where the rules now are.

@@ -3,7 +3,11 @@
  * opens single levels by key. A run goes from LoadLevelsFromServer through a size query to
  * DownloadAssets, reporting through the events when asked. The bookkeeping is separate from the
  * runs: RecordDownloadEnd updates the user record once for a tracked download, however many runs
- * follow it. LoadServerLevel holds the handle of the level it opened until ReleaseLvlLoadHandle.
+ * follow it. LoadServerLevel holds the handle of the level it returned until ReleaseLvlLoadHandle.
+ *
+ * The rules that need nothing from the service (which positions count, when progress is worth a
+ * report, whether a downloaded level can be used) are the helpers of the unnamed namespace; the
+ * members carry out the steps in their order.
  */
 #include "game/startup/AddressablesManager.h"
 
@@ -27,6 +31,66 @@
 constexpr const char* kFailedLog = "Failed To Load The LVLs Pack";
 // A new progress value is reported only once it exceeds the last reported one by a tenth.
 constexpr double kProgressStep = 1.1;
+
+// Whether the 0-based position belongs in a pack. As published: a position counts only when its
+// number is also one of the table's ids.
+bool IsPackPosition(const std::vector<int>& order, int position) {
+  if (position < 0 || position >= static_cast<int>(order.size())) return false;
+  return std::find(order.begin(), order.end(), position) != order.end();
+}
+
+// Thins the progress of one run to the values worth a report.
+class ProgressFilter {
+ public:
+  // True when the fraction is to be reported; it is then the one the next is measured against.
+  // From 0, the first positive fraction passes; after 0.5 the next must exceed 0.55.
+  bool Accept(float percent) {
+    const bool risen = static_cast<double>(percent) > _lastReported * kProgressStep;
+    if (risen) _lastReported = percent;
+    return risen;
+  }
+
+ private:
+  double _lastReported = 0;
+};
+
+// Finds the tracked entry of a download; for use within one statement, as it keeps a reference.
+auto IsEntryOf(const Operation& download) {
+  return [&download](const auto& running) { return running.operation == download; };
+}
+
+// The two lines every pack failure leaves in the log, whichever request it failed at.
+void LogPackFailure(const std::string& what, const Operation& failed) {
+  Debug::LogError(what + ": " + failed.Message());
+  Debug::LogWarning(kFailedLog);
+}
+
+// Notes in the user record, when there is one, that the next pack is on the device.
+void RecordPackIsIn() {
+  if (!UserDBManager::user) return;
+  UserRecord& user = UserDBManager::user->Current();
+  // Once this is set, LevelLoadBtn::IsBtnInOfflineStatus no longer asks for a download.
+  user.nextLvlsPackIsLoaded = true;
+  user.currentLvlNumberFromPack = 0;
+  user.Save();
+}
+
+struct LevelCheck {
+  // The level's id from the manifest; meaningful only without a problem.
+  int id = 0;
+  // Why the level cannot be used; empty when it can.
+  std::string problem;
+};
+
+// Compares a downloaded level with what the manifest in its pack's folder says of it.
+LevelCheck CheckPackLevel(const std::filesystem::path& pack, const std::string& levelName) {
+  const auto read = levelfile::LevelPackManifest::Load(pack);
+  for (const auto& problem : read.problems) Debug::LogError(problem);
+  const levelfile::PackLevel* level = read.manifest.Find(levelName);
+  if (!level) return {0, "its pack's manifest does not list it"};
+  return {level->id, levelfile::VerifyPackLevel(pack, *level)};
+}
+
 }  // namespace
 
 AddressablesManager* AddressablesManager::Instance() {
@@ -50,6 +114,7 @@
   LoadStartEvent.Clear();
   LoadProgressEvent.Clear();
   LoadEndEvent.Clear();
+  LoadFailedEvent.Clear();
   NothingtToLoad.Clear();
 }
 
@@ -63,9 +128,7 @@
   const auto& order = settings->levelsOrder;
   for (int i = 0; i < settings->serverParametres.levelsInPackCount; ++i) {
     const int p = currentLevel - 1 + i;
-    // As published: a position counts only when its number is also one of the table's ids.
-    if (p < 0 || p >= static_cast<int>(order.size())) continue;
-    if (std::find(order.begin(), order.end(), p) == order.end()) continue;
+    if (!IsPackPosition(order, p)) continue;
     keys.push_back(levelfile::LevelKey(order[static_cast<size_t>(p)]));
   }
   return keys;
@@ -99,8 +162,7 @@
   co_await size;
   if (size.Status() != OperationStatus::Succeeded) {
     // Not knowing what is missing is no reason to think nothing is.
-    Debug::LogError("Level pack size unknown: " + size.Message());
-    Debug::LogWarning(kFailedLog);
+    LogPackFailure("Level pack size unknown", size);
     // This end is reported without a LoadStartEvent before it.
     RaiseEnd(false, listenEvents);
   } else if (size.Result() > 0) {
@@ -115,17 +177,13 @@
   // This run's own handle: a second run for the same pack gets the same download, and each
   // follows it to its end.
   Operation download = StartOrJoinDownload(keysList);
-  double lastReported = 0;
+  ProgressFilter progress;
   if (listenEvents) LoadStartEvent.Invoke(!download.IsDone());
   while (!download.IsDone()) {
     const float percent = download.PercentComplete();
-    // From 0, the first positive fraction is reported; after 0.5 the next must exceed 0.55. The
-    // last report can fall short of 1, since the loop stops once the download is done, so only
+    // The last report can fall short of 1, since the loop stops once the download is done, so only
     // LoadEndEvent marks the end.
-    if (static_cast<double>(percent) > lastReported * kProgressStep) {
-      lastReported = percent;
-      if (listenEvents) LoadProgressEvent.Invoke(percent);
-    }
+    if (listenEvents && progress.Accept(percent)) LoadProgressEvent.Invoke(percent);
     co_await WaitFrame{};
   }
   RaiseEnd(download.Status() == OperationStatus::Succeeded, listenEvents);
@@ -142,9 +200,7 @@
 
 Operation AddressablesManager::StartOrJoinDownload(const std::vector<std::string>& keysList) {
   Operation download = ContentSystem::DownloadDependenciesAsync(keysList);
-  const bool followed = std::any_of(_downloads.begin(), _downloads.end(), [&](const auto& running) {
-    return running.operation == download;
-  });
+  const bool followed = std::any_of(_downloads.begin(), _downloads.end(), IsEntryOf(download));
   // A download already tracked gets no second callback, so its end is recorded once.
   if (followed) return download;
   // A download that is already finished is recorded directly and never enters _downloads.
@@ -166,20 +222,13 @@
 
 void AddressablesManager::RecordDownloadEnd(const Operation& download) {
   // The entry goes first, on success and failure alike, so that a later attempt is tracked afresh.
-  std::erase_if(_downloads, [&](const auto& running) { return running.operation == download; });
+  std::erase_if(_downloads, IsEntryOf(download));
   if (download.Status() != OperationStatus::Succeeded) {
-    Debug::LogError("Level pack download failed: " + download.Message());
-    Debug::LogWarning(kFailedLog);
+    LogPackFailure("Level pack download failed", download);
     return;
   }
   Debug::LogWarning(kSucceededLog);
-  if (UserDBManager::user) {
-    UserRecord& user = UserDBManager::user->Current();
-    // Once this is set, LevelLoadBtn::IsBtnInOfflineStatus no longer asks for a download.
-    user.nextLvlsPackIsLoaded = true;
-    user.currentLvlNumberFromPack = 0;
-    user.Save();
-  }
+  RecordPackIsIn();
   ContentSystem::CleanBundleCache();
 }
 
@@ -192,24 +241,18 @@
     Debug::LogError(levelName + " cannot be loaded: " + load.error);
     return std::nullopt;
   }
-  const std::filesystem::path pack = load.handle.path().parent_path();
-  const auto read = levelfile::LevelPackManifest::Load(pack);
-  for (const auto& problem : read.problems) Debug::LogError(problem);
-  const levelfile::PackLevel* level = read.manifest.Find(levelName);
-  // A null level always gives a non-empty problem, so the return below also protects the use of
-  // level->id at the end.
-  const std::string problem =
-      level ? levelfile::VerifyPackLevel(pack, *level) : "its pack's manifest does not list it";
-  if (!problem.empty()) {
-    Debug::LogError(levelName + " is not used: " + problem);
+  const LevelCheck check = CheckPackLevel(load.handle.path().parent_path(), levelName);
+  if (!check.problem.empty()) {
+    Debug::LogError(levelName + " is not used: " + check.problem);
     // Unpacked again from the checked bundle at the next try.
     ContentSystem::DropUnpacked(load.handle);
     return std::nullopt;
   }
-  // Stored only for a level that passed the check, and before its template is loaded; the next
-  // level to pass replaces it.
-  _lvlLoadOperationHandle = load.handle;
-  return LevelTemplate::Load(load.handle.path(), level->id);
+  std::optional<Prefab> level = LevelTemplate::Load(load.handle.path(), check.id);
+  // Stored only for a level that is handed out: one without a template leaves the handle held
+  // before in place, and its own goes with `load`.
+  if (level) _lvlLoadOperationHandle = load.handle;
+  return level;
 }
 
 void AddressablesManager::ReleaseLvlLoadHandle() { _lvlLoadOperationHandle.Release(); }
